Decoding a GIF frame first unpacks it into a buffer with one byte for every pixel, and then copies that into the bitmap. A large frame with 16 colours therefore needs about three times the memory of its bitmap. Frames are also unpacked when nobody wants their pixels: assigning one GIF image to another decodes the frames of the copy, and asking for the palette decodes the current frame. Decoding should need little memory beyond the bitmap, and both operations should leave compressed frames compressed. Pixels, palettes and screen sizes must stay as they are.

The class exists to keep frames LZW-compressed until their pixels are needed, so what matters most is the cost of decoding a frame and how often it happens without need. Both are higher than they have to be. `decode()` holds two full-size copies of a frame for a while, and two operations that need no pixels trigger a decode all the same.

In `decode()` the admission test comes first, and then `AllocatePixels(w * h)` reserves one byte per pixel. `GifLzwReadRows` fills that buffer, and only then is the bitmap sized and each row packed into it. At that moment the index buffer and the bitmap exist together. For 256 colours this doubles the memory, and for the smaller depths the index buffer is the larger of the two.

Take a frame of 4000 by 3000 pixels with a depth of 4 bits. The index buffer takes 12,000,000 bytes, while the bitmap rows are 2000 bytes each, 6,000,000 in all. The peak is 18,000,000 bytes for a result of 6,000,000. With two colours the ratio is worse, because the bitmap needs only an eighth of what the index buffer takes.

I want the decoder to write into the bitmap by way of a small buffer. The obvious form is one `ReadPixels` call per row, but I decided against it. The decoder's header says that it finds strings in the output of the current call and copies them from there, so very short calls would probably lose much of that benefit on narrow frames. A band of about 65536 pixels keeps the calls long and the buffer small. In the example above a band is 16 rows, or 64,000 bytes, and the frame takes 188 calls.

`GifLzwReadRows` expects a buffer for the whole frame, so it cannot serve a band. This means the row order has to be worked out here. For plain frames it is simply top to bottom. For interlaced frames it is the four GIF89a passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. A small class that answers the next row keeps this apart from the reading loop. For a height of 5 it gives 0, 4, 2, 1, 3, and for a height of 1 it gives row 0 without touching the later passes.

Damaged data need the most care. Today the index buffer starts as zero, so pixels that the data do not reach come out as colour 0. A band buffer is reused, and after a short read it would still hold pixels of the previous band. I therefore zero the part of the band behind the last pixel received before packing. Rows with no pixel at all are not packed, and they read zero because `SetSize` promises that new pixels are 0.

Consider an interlaced frame of 5 by 5 whose data stop after 12 pixels. Under the present lines, rows 0 and 4 are complete, row 2 has two pixels, and everything else is colour 0. Under the new lines the single band asks for 25 pixels and gets 12, and the 13 behind them are set to zero. The loop then packs three rows, into 0, 4 and 2, and rows 1 and 3 are never written. The bitmap is the same.

The packing rules stay as they are: a plain copy for 8 bits, the even pixel in the high half of the byte for 4 bits with the index cut to 0x0F, and the leftmost pixel in the top bit for 1 bit. The `memset` before packing goes away, because each row is written once into a bitmap that already reads zero. If the decoder cannot start, the frame is still marked `Corrupted` and the bitmap remains entirely in colour 0. A depth outside 1 to 8 still raises the same message before anything else happens.

The second problem is in `TSkinGIFImage::Assign`. It creates each frame with `this` as its owner and then calls the frame's `Assign`, which has the owner recompute its screen size. That measurement decodes every frame. After the loop the screen size is overwritten with the source's values, so the whole measurement is thrown away. Yet the decoded bitmaps stay in memory, and an image that was cheap to hold becomes expensive once it is copied.

I considered measuring frames from the stored `FrameWidth` and `FrameHeight` instead. That would change `UpdateScreenSize` for all its callers, among them the writer, and its declaration states that it decodes every frame. The narrower way is to fill each frame while it has no owner, because the frame's `Assign` measures only when there is one, and to attach it to the image afterwards. The local table flag is copied from the source after that call, as it is today, and bitmaps that the source has already decoded are still copied.

The palette is the third place. `GetPalette` goes through `GetBitmap`, although the palette is derived from nothing but the frame's colour table and its depth. I put that derivation into one helper that both `decode()` and `GetPalette` use, so the two cannot drift apart. For a frame with a depth of 3 bits, both give 16 entries: the table's eight, followed by the filler value. A frame that has a bitmap still answers from that bitmap, since somebody may have changed its palette. A frame without area also goes through `GetBitmap`, and so does one without compressed data.

Callers can notice one difference. A frame that claims too many pixels raises `EOutOfMemory` when it is decoded. Today that can come out of assigning an image or asking for a palette, and afterwards it comes when the frame's bitmap is actually requested. I think this is the right moment, because the stored data can be copied perfectly well without the pixels.

`allocgate.h` was included for the index buffer, and the bitmap header brings it in for its own store, so the direct include can go. Two comments also need correcting. One says that `decode()` cuts the 256 entries to the bitmap's depth, which the helper now does. The other explains the order of the screen size assignment by a recomputation that no longer takes place.

Tests should pin down bitmaps at 1, 4 and 8 bits with odd widths, both plain and interlaced, and with more than 65536 pixels so that several bands are used. A frame whose data stop inside the second band is the most valuable case, because it would reveal stale pixels. For assignment, a test can load a GIF with several frames, assign it, and check that `Decoded()` is false for the later frames of the copy while the screen size matches the source. For the palette, it should compare the answer before and after the frame is decoded.

@@ -5,7 +5,8 @@
  * bitmap is asked for. The image holds the global colour table and comment in SharedData, which
  * assigned images share, and frames share their compressed Item in the same way. A frame needs its
  * extensions and inherited bit depth set before it loads, because transparency, delay and disposal
- * are worked out at the end of that load.
+ * are worked out at the end of that load. Decoding passes through a small band of rows into the
+ * bitmap, and assigning one image to another leaves frames that are still compressed as they are.
  */
 #include "formats/SkinGIF.h"
 
@@ -15,7 +16,6 @@
 
 #include "imageio/gifcontainer.h"
 #include "imageio/giflzw.h"
-#include "platform/classes/allocgate.h"
 #include "platform/classes/exceptions.h"
 #include "platform/classes/sysutils.h"
 #include "platform/classes/bytereader.h"
@@ -66,6 +66,86 @@
 // A loop count above this is taken as this (the encoder's limit).
 constexpr uint16_t kMaxRepeatCount = 30000;
 
+// About how many pixels are decoded at a time. The decoder copies strings from the output of the
+// current call, so a band should hold many rows of a narrow frame.
+constexpr int32_t kBandPixels = 65536;
+
+// The bitmap format for a colour depth. Depths without a format of their own are rounded up: 3 bits
+// use pf4bit and 5 bits use pf8bit.
+TPixelFormat indexedFormat(int32_t bits) {
+    if (bits < 1 || bits > 8) skinGifError("Wrong number of colors; must be a power of 2");
+    if (bits == 1) return TPixelFormat::pf1bit;
+    return bits <= 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+}
+
+// The palette of a frame's bitmap. It must match the bitmap's depth: 2, 16 or 256 entries, even
+// when the frame's own table is smaller.
+std::vector<TRGBQuad> framePalette(const TSkinGIFItem& item) {
+    std::vector<TRGBQuad> quads = SkinGifColorTableToRGBQuads(item.ColorMap);
+    quads.resize(size_t(1) << PixelFormatBits(indexedFormat(item.BitsPerPixel)));
+    return quads;
+}
+
+// The rows of a frame in the order their pixels are coded: top to bottom, or the four passes of an
+// interlaced frame. For a height of 5 the interlaced order is 0, 4, 2, 1, 3.
+class TGifRowOrder {
+public:
+    TGifRowOrder(int32_t height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    // To be asked at most once for each row of the frame.
+    int32_t Next() {
+        if (!interlaced_) return row_++;
+        // A low frame has no rows in some passes, so more than one may be stepped over.
+        while (row_ >= height_) row_ = kStart[++pass_];
+        const int32_t row = row_;
+        row_ += kStep[pass_];
+        return row;
+    }
+
+private:
+    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
+    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
+    int32_t height_;
+    bool interlaced_;
+    int32_t pass_ = 0;
+    int32_t row_ = 0;
+};
+
+// Packs w index bytes into a bitmap row of 1, 4 or 8 bits per pixel. Pixels below 8 bits are merged
+// in with OR, so the row must read zero beforehand.
+void packRow(const uint8_t* src, uint8_t* row, int32_t w, int32_t bits) {
+    if (bits == 8) {
+        std::memcpy(row, src, size_t(w));
+    } else if (bits == 4) {
+        // The even pixel takes the high half of the byte. The mask keeps an index above 15 from
+        // spilling into the neighbouring pixel's half.
+        for (int32_t x = 0; x < w; ++x) row[x >> 1] |= uint8_t((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
+    } else {
+        // Eight pixels share a byte, leftmost in the top bit: pixel 0 sets 0x80 and pixel 9 sets
+        // 0x40 in the second byte.
+        for (int32_t x = 0; x < w; ++x)
+            if (src[x] & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// Decodes a frame band by band into bmp, a new indexed bitmap of the frame's size whose pixels are
+// all zero. Pixels the data do not reach stay zero.
+void readPixels(TGifLzwDecoder& decoder, TBitmap& bmp, bool interlaced) {
+    const int32_t w = bmp.Width(), h = bmp.Height();
+    const int32_t bits = bmp.BitsPerPixel();
+    const int32_t band = std::min(h, std::max(1, kBandPixels / w));
+    std::vector<uint8_t> indexes(size_t(band) * size_t(w));
+    TGifRowOrder order(h, interlaced);
+    for (int32_t left = h; left > 0; left -= band) {
+        const int64_t wanted = int64_t(std::min(band, left)) * w;
+        const int64_t got = decoder.ReadPixels(indexes.data(), wanted);
+        // A row the data end in must not show what the band before left in the buffer.
+        std::fill(indexes.begin() + got, indexes.begin() + wanted, uint8_t(0));
+        for (int64_t at = 0; at < got; at += w) packRow(indexes.data() + at, bmp.ScanLine(order.Next()), w, bits);
+        if (got < wanted) break;
+    }
+}
+
 }  // namespace
 
 // Table bytes stand in red, green, blue order.
@@ -92,7 +172,7 @@
     skinGifError("Wrong number of colors; must be a power of 2");
 }
 
-// Gives 256 entries whatever the table's size, which lets decode() cut the result to the bitmap's
+// Gives 256 entries whatever the table's size, which lets framePalette cut the result to the bitmap's
 // depth. With a count of 4, entries 0 to 3 come from the table and the rest stay at the filler
 // value; a count of 0 copies all 256 stored entries.
 std::vector<TRGBQuad> SkinGifColorTableToRGBQuads(const TSkinGifColorTable& table) {
@@ -228,12 +308,7 @@
 // pixels decoded so far stay and the rest is colour 0.
 void TGIFFrame::decode() {
     const TSkinGIFItem& item = *Item;
-    const int32_t bits = item.BitsPerPixel;
-    if (bits < 1 || bits > 8) skinGifError("Wrong number of colors; must be a power of 2");
-    // Depths without a bitmap format of their own are rounded up: 3 bits use pf4bit and 5 bits use
-    // pf8bit.
-    const TPixelFormat pf = bits == 1 ? TPixelFormat::pf1bit : bits <= 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
-    const int32_t dibBits = PixelFormatBits(pf);
+    const TPixelFormat pf = indexedFormat(item.BitsPerPixel);
     const int64_t w = item.FrameWidth, h = item.FrameHeight;
     auto bmp = std::make_unique<TBitmap>();
     // A frame without area gets an empty bitmap and no error.
@@ -248,44 +323,18 @@
     if (GifAdmitFrame(limits, context, w, h, int64_t(item.CompressedData.size()), item.Position) !=
         TGifFrameAdmission::Admitted)
         throw EOutOfMemory();
-    // Fresh pages, so that rows the data do not reach read zero without a pass to clear them.
-    TPixelStore indexes = AllocatePixels(w * h);
+    bmp->SetPixelFormat(pf);
+    // New pixels are zero, so rows the data do not reach need no pass to clear them.
+    bmp->SetSize(int32_t(w), int32_t(h));
+    bmp->SetPalette(framePalette(item));
     TBytesStream data(item.CompressedData.data(), int64_t(item.CompressedData.size()));
     TGifLzwDecoder decoder(data);
-    // If the decoder cannot start, the frame is marked but processing goes on: the index buffer is
-    // still all zero, so the bitmap comes out entirely in colour 0.
+    // If the decoder cannot start, the frame is marked and keeps its bitmap, which is still all
+    // zero and so comes out entirely in colour 0.
     if (decoder.Start(2, 11))
-        GifLzwReadRows(decoder, indexes.data(), int32_t(w), int32_t(h), Interlaced);
+        readPixels(decoder, *bmp, Interlaced);
     else
         Corrupted = true;
-    bmp->SetPixelFormat(pf);
-    bmp->SetSize(int32_t(w), int32_t(h));
-    std::vector<TRGBQuad> quads = SkinGifColorTableToRGBQuads(item.ColorMap);
-    // The palette must match the bitmap's depth: 2, 16 or 256 entries, even when the frame's own
-    // table is smaller.
-    quads.resize(size_t(1) << dibBits);
-    bmp->SetPalette(std::move(quads));
-    // For 4-bit bitmaps this is 0x0F. It keeps an index above 15 from spilling into the
-    // neighbouring pixel's half of the byte.
-    const uint8_t mask = static_cast<uint8_t>((1 << dibBits) - 1);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = indexes.data() + size_t(y) * size_t(w);
-        uint8_t* row = bmp->ScanLine(y);
-        if (dibBits == 8) {
-            std::memcpy(row, src, size_t(w));
-        } else if (dibBits == 4) {
-            // Pixels are merged in with OR, so the row must be cleared first. The even pixel takes
-            // the high half of the byte; a width of 5 fills 3 bytes.
-            std::memset(row, 0, size_t((w + 1) / 2));
-            for (int32_t x = 0; x < w; ++x) row[x >> 1] |= uint8_t((src[x] & mask) << ((x & 1) ? 0 : 4));
-        } else {
-            // Eight pixels share a byte, leftmost in the top bit: pixel 0 sets 0x80 and pixel 9
-            // sets 0x40 in the second byte.
-            std::memset(row, 0, size_t((w + 7) / 8));
-            for (int32_t x = 0; x < w; ++x)
-                if (src[x] & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-    }
     bitmap_ = std::move(bmp);
 }
 
@@ -518,6 +567,12 @@
 std::vector<TRGBQuad> TSkinGIFImage::GetPalette() const {
     // Checked first because GetBitmap would add a frame to an empty image.
     if (frames_.empty()) return {};
+    const TGIFFrame& f = Frames(FrameIndex >= 0 && FrameIndex < Count() ? FrameIndex : 0);
+    const TSkinGIFItem& item = *f.Item;
+    // A frame still compressed answers with the palette its bitmap will have, without being
+    // decoded. One without area is left to GetBitmap, which gives it an empty bitmap.
+    if (!f.HasBitmap() && !item.CompressedData.empty() && item.FrameWidth > 0 && item.FrameHeight > 0)
+        return framePalette(item);
     return GetBitmap().Palette();
 }
 
@@ -561,12 +616,16 @@
         // Frames are rebuilt because each points to its owner, but their compressed data are
         // shared, not copied.
         for (const auto& sf : g->frames_) {
-            frames_.push_back(std::make_unique<TGIFFrame>(this));
-            frames_.back()->Assign(*sf);
-            frames_.back()->HasLocalColorTable = sf->HasLocalColorTable;
+            // Filled while it has no owner, because a frame's Assign has its owner measure the
+            // screen again, and that would decode every frame of the copy.
+            auto f = std::make_unique<TGIFFrame>(nullptr);
+            f->Assign(*sf);
+            f->owner_ = this;
+            f->HasLocalColorTable = sf->HasLocalColorTable;
+            frames_.push_back(std::move(f));
         }
-        // Set after the loop, since each frame's Assign recomputes the screen size from the frames
-        // alone and would overwrite the source's values.
+        // Taken from the source rather than measured, since its screen may be larger than its
+        // frames.
         ScreenWidth = g->ScreenWidth;
         ScreenHeight = g->ScreenHeight;
         FrameIndex = g->FrameIndex;
